Hashing a subtree as if some leaves were removed gets slow when the list of removed leaves is long. The walk goes through that list from the start at every node it visits, and again for every entry of an unmerged list it trims, so the work grows with the product of the two sizes. Parent hash checks pass a parent's whole unmerged list here, and that list grows with every member added below the parent. Make these lookups cheap for long lists. The hashes, the cache behaviour and the public functions must stay exactly as they are, whatever order the leaves come in.

The walk behind tree_hash_without asks two questions about the removed leaves. At every node it asks whether any removed leaf lies below, because that decides whether the cache may be used. For single leaves it asks whether that leaf is on the list: once when a leaf is hashed, and once for each entry of an unmerged list that has to be trimmed. Today any_leaf_below answers the first question with a loop over the whole vector, and contains answers the second with std::find.

Both scans are harmless for a handful of leaves, but the list is not bounded by a handful. The parent hash code passes p->unmerged_leaves as the removed list, and add_leaf lists a new member as unmerged at each non-blank ancestor. A group that takes in many members before anyone refreshes the path therefore produces long lists near the root. The walk then visits many nodes, because each removed leaf makes its ancestors uncacheable, and it pays for the full list at many of them.

Trimming is the sharper case. Suppose a parent lists 1000 unmerged leaves and the removed list holds the same 1000 in the same order. std::find stops at position i for entry i, so that one trim costs 1 + 2 + ... + 1000 = 500500 comparisons. A binary search needs about ten comparisons per entry, so roughly 10000 in total. The node check improves in the same way: a subtree with none of the 1000 leaves below it costs 1000 in_subtree calls now, and would cost one lower_bound and at most one in_subtree call.

The property I can use is that the leaves below any node have consecutive indices. If the removed leaves are sorted, the ones below a node form one contiguous run. I only need the first removed leaf at or after the left edge of the subtree: if that one is not below the node, no later one can be. So one sorted vector answers both questions. A hash set would answer membership well but would not help with the subtree question, which is why I prefer sorting.

I also consider narrowing the list on the way down, so that each recursive call receives only the removed leaves in its half. That makes the subtree check a plain emptiness test, but trimming today compares against the full list, and I want to keep that meaning without arguing about which entries a parent may carry. The starting node can also be any node in the tree, so the first narrowing would need the same range search anyway. A small RemovedLeaves class with contains and any_below leaves the shape of the recursion alone and changes only how the questions are answered.

The left edge needs a little arithmetic. In the array layout a node at level k has 2^k - 1 nodes of its own subtree to its left, and the first of these is the leftmost leaf. Node 3 is at level 2, so 3 - 3 = 0, which is leaf 0. Node 5 is at level 1, so 5 - 1 = 4, which is leaf 2. A leaf is at level 0 and is its own edge. The highest level a 32-bit node index allows inside a tree is 31, so the shift of a std::uint32_t stays defined.

Take eight leaves and removed leaves given as 6, 1. At node 5, which covers leaves 2 and 3, the present loop tests nodes 12 and 2, finds neither below, and the cache is usable. With the sorted list 1, 6, the search from leaf 2 lands on leaf 6, whose node 12 is not below node 5, so the answer is the same. At node 3 the search starts at leaf 0 and lands on leaf 1, whose node 2 is below, so the node is not cacheable, again as today. An unmerged list of 1, 6, 7 is trimmed to just 7 under both versions.

The input order cannot be assumed. The public signature takes any vector, so the constructor checks with std::is_sorted and sorts only when it has to. An unmerged list is probably ascending already, in which case the check is one linear pass. Repeated leaves need no treatment, since neither binary search is disturbed by equal neighbours. The unmerged list being trimmed is filtered in place with std::erase_if, so its own order, which goes into the hash, is left as it is.

The plain tree hash has no removed leaves and should not pay for any of this. A default-constructed RemovedLeaves holds an empty vector, and any_below returns false at once for it, which takes over the removed.empty() shortcut in the cacheable condition. For the removing entry point the price is one copy of the list per call. That is linear in the list, as a single present scan without a match is, and it is paid once instead of per node.

An index that lies beyond the tree can still appear in the argument. Such a leaf sorts behind the real ones, so the search meets a real removed leaf first whenever there is one in range. At worst a huge index whose doubled value wraps makes a node look uncacheable, which costs a recomputation but yields the same hash, because contains compares the leaf indices themselves.

Existing expectations on tree hashes and parent hashes should hold without change, since only lookup cost differs. A useful test calls tree_hash_without with the same leaves ascending, reversed and with a duplicate, and expects one result for all three. It should also compare that result with the root hash of a tree in which those leaves are blanked and gone from the unmerged lists, and check that a later plain hash of the first tree is unaffected.

@@ -3,11 +3,13 @@
  * index and optional body, and each parent from its optional body plus both child hashes. A result
  * is stored in the tree's cache whenever no removed leaf lies below the node, so later calls reuse
  * the subtrees that edits left alone. tree_hash_without runs the same walk, treating the listed
- * leaves as blank and trimming them from unmerged lists.
+ * leaves as blank and trimming them from unmerged lists. It sorts those leaves once up front, so
+ * that a long list costs each visited node a binary search and not a full scan.
  */
 #include "mls/tree/tree_hash.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mls/tree/tree_math.h"
 
@@ -15,21 +17,45 @@
 
 namespace {
 
-bool contains(const std::vector<std::uint32_t>& v, std::uint32_t x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+// The leaf at the left edge of the node's subtree. A node at level k has 2^k - 1 nodes of its
+// subtree to its left, and the first of them is that leaf; a leaf is its own left edge.
+std::uint32_t leftmost_leaf(std::uint32_t node) {
+  const std::uint32_t nodes_to_left = (std::uint32_t{1} << node_level(node)) - 1;
+  return node_to_leaf(node - nodes_to_left);
 }
 
-bool any_leaf_below(const std::vector<std::uint32_t>& leaves, std::uint32_t node) {
-  for (std::uint32_t l : leaves)
-    if (in_subtree(leaf_to_node(l), node)) return true;
-  return false;
-}
+// The leaves a hash treats as blank, in ascending order. The leaves below a node have consecutive
+// indices, so both lookups take one binary search.
+class RemovedLeaves {
+ public:
+  // No removed leaves: the plain tree hash.
+  RemovedLeaves() = default;
+  // The leaves may come in any order, and more than once.
+  explicit RemovedLeaves(std::vector<std::uint32_t> leaves) : sorted_(std::move(leaves)) {
+    if (!std::is_sorted(sorted_.begin(), sorted_.end())) std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(std::uint32_t leaf) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), leaf);
+  }
+
+  // Whether a removed leaf lies in the subtree below (or at) the node.
+  bool any_below(std::uint32_t node) const {
+    if (sorted_.empty()) return false;
+    // If the first removed leaf from the left edge on is not below the node, no later one is.
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), leftmost_leaf(node));
+    return it != sorted_.end() && in_subtree(leaf_to_node(*it), node);
+  }
+
+ private:
+  std::vector<std::uint32_t> sorted_;
+};
 
 Result<Bytes> leaf_hash(const CipherSuite& suite, const RatchetTree& tree, std::uint32_t node,
-                        const std::vector<std::uint32_t>& removed) {
+                        const RemovedLeaves& removed) {
   const std::uint32_t index = node_to_leaf(node);
   // A removed leaf is hashed as a blank one at the same index.
-  const LeafNode* leaf = contains(removed, index) ? nullptr : tree.leaf(index);
+  const LeafNode* leaf = removed.contains(index) ? nullptr : tree.leaf(index);
   Writer w;
   LF_MLS_TRY(encode(w, NodeType::leaf));
   w.u32(index);
@@ -40,10 +66,10 @@
 
 // Recursion depth is the tree's height (at most 32).
 Result<Bytes> node_hash(const CipherSuite& suite, const RatchetTree& tree, std::uint32_t node,
-                        const std::vector<std::uint32_t>& removed) {
+                        const RemovedLeaves& removed) {
   // With no removed leaf below, the result equals the plain tree hash, so the cache may be read
   // and filled.
-  const bool cacheable = removed.empty() || !any_leaf_below(removed, node);
+  const bool cacheable = !removed.any_below(node);
   if (cacheable) {
     if (const Bytes* h = tree.cached_hash(node)) return *h;
   }
@@ -67,7 +93,7 @@
       } else {
         ParentNode trimmed = *p;
         // Only leaves listed in removed are dropped; the rest of the list keeps its order.
-        std::erase_if(trimmed.unmerged_leaves, [&](std::uint32_t l) { return contains(removed, l); });
+        std::erase_if(trimmed.unmerged_leaves, [&](std::uint32_t l) { return removed.contains(l); });
         LF_MLS_TRY(encode(w, trimmed));
       }
     }
@@ -97,7 +123,7 @@
 Result<Bytes> tree_hash_without(const CipherSuite& suite, const RatchetTree& tree, std::uint32_t node,
                                 const std::vector<std::uint32_t>& removed) {
   if (node >= tree.node_count()) return fail(Errc::invalid, "tree hash of a node outside the tree");
-  return node_hash(suite, tree, node, removed);
+  return node_hash(suite, tree, node, RemovedLeaves(removed));
 }
 
 }  // namespace lumafen::mls
